The file part of the formula benchmark times saving and loading as one figure and compares that sum with plain stdio. When the ratio moves, the output does not say whether saving or loading moved, or whether the time goes into the text or into the file. Please show saving and loading separately, each beside its half of the stdio baseline, together with the time to produce and parse the same text in memory. Report it if that in-memory round trip fails. The combined line, its 1.5 target and the exit status must keep working as they do today.

The file case in `files()` reads the clock before `SheetFile::save` and again after `SheetFile::load`, so `out.grid` holds one number for two very different jobs. The stdio baseline has the same shape: a single interval covers the `fputs` loop, the `fclose` and the `fgets` loop. `main` then prints these two sums and checks their ratio against 1.5.

That sum can hide a problem. Suppose the grid takes 30 ms to save and 90 ms to load, while plain stdio takes 40 ms to write and 50 ms to read. Today the output shows 120.0 ms against 90.0 ms, a ratio of 1.33, which is within the target. With the halves shown, saving is 0.75 times the baseline and loading is 1.80 times, so anyone working on the format knows that the loader is the place to look.

Splitting into halves still leaves one question open for the grid. `SheetFile::save` makes the text, writes a temporary file, flushes it to disk and renames it over the target, whereas the baseline only closes its file. A slow save may therefore be slow formatting or a slow disk. `SheetFile::serialize` and `SheetFile::deserialize` do the text work without any file, and the benchmark already calls `serialize` to get the bytes for the baseline. Timing that call costs nothing extra, and one `deserialize` of the same bytes gives the figure for loading.

For the data I use a small `RoundTrip` struct with `save`, `load` and a `total()`, and `FileTiming` holds three of them: `grid`, `text` and `plain`. Separate doubles for each combination would also work, but then every place that handles a pair would have to keep its two members in step. With `total()`, the combined line and the 1.5 check are computed from the halves, so the detailed lines and the summary cannot disagree beyond rounding.

In `files()` the grid interval gets a clock reading between the two calls. I place it right after `save`, before `Sheet loaded` is constructed, so that construction stays inside the measured time and counts towards loading. The total therefore covers the same work as now, apart from one more clock read. In the baseline, the middle reading comes after the block that writes and closes the file and before the vector `back` is declared, so `fclose` belongs to writing.

The timed `deserialize` goes after the baseline has finished, not next to `serialize`. If it came earlier, it would build another full sheet before the stdio loops run, and the baseline would be measured with a different heap from today's. The reference figure should not move just because I want a more detailed output. The only new work before the baseline is the extra clock read between `save` and `load` and the pair of clock reads around `serialize`.

Choosing among repeated runs needs some care. The loop in `main` keeps the smallest grid sum and the smallest plain sum independently of each other. I keep that rule and take both halves from the run with the smallest total. Taking the minimum of each half separately is tempting, but it describes a round trip that never took place. If one run saves in 50 ms and loads in 60 ms, and another saves in 70 ms and loads in 30 ms, the separate minima would add up to 80 ms, although the best real run took 100 ms. With my rule the lines show 70.0 and 30.0, and the combined line shows 100.0.

The in-memory figures follow the same rule through the same helper, `keepFaster`, so they may come from a different run than the file figures beside them. That is acceptable because they are a guide to where the time goes. For the same reason I do not print file time minus in-memory time as the cost of the disk: with noise that difference could even be negative. Two plain figures side by side are more honest.

The new lines carry no target. The stated goal is 1.5 for the round trip, and nothing establishes what each half ought to reach. If I passed the halves to `report`, they would print a verdict and feed `ok`, so a full run could start to fail on a limit that I made up. A separate `printPhase` prints the times and the ratio only. It guards the division, as the other informational ratios need when a smoke run is small, and prints 0 if the baseline reads as zero.

Failures keep their present handling. If saving fails, `load` is skipped, the load half is close to zero, and the existing message about the file round trip still appears. The in-memory pass gets the matching check: `deserialize` must return true and the last cell must read the same as in the source sheet; otherwise it prints its own message. Like the two existing messages, this one does not change the exit status.

The visible changes are two additional lines after the combined one and the possible new message. The combined line keeps its wording and number format, and its `report` call keeps its label and limit. A run also takes somewhat longer, because each repetition now parses the text once more. The comment at the head of the program describes what the file case shows, so it has to mention the halves and the in-memory figures, including the fact that the baseline does not flush to disk.

There is no unit test to write for a benchmark, but a smoke run should pin down a few things. The output should contain one line for saving and one for loading, and none of the round-trip failure messages. The two grid halves should add up to the combined grid figure within the rounding of one decimal, and the same should hold for plain stdio. The build should also stay free of format warnings, since every value that `printPhase` prints is a `double` apart from the phase name.

@@ -19,7 +19,10 @@
 //     first cell asked for needs the whole chain).
 //  5. Save and load of an N x 10 sheet of short texts. Baseline: plain stdio writing the same bytes one
 //     cell record at a time (fputs) and reading them back line by line (fgets into strings). Target: at
-//     most 1.5 times the baseline.
+//     most 1.5 times the baseline. Also shown: saving and loading apart, each against its half of the
+//     baseline, and beside them the same text made and parsed in memory (serialize, deserialize), which
+//     tells the cost of the format from the cost of the file (save flushes to disk, the baseline does
+//     not).
 //
 // Usage: bench_formula [--smoke]. --smoke runs each case once at a small size.
 #include <algorithm>
@@ -267,11 +270,30 @@
 }
 
 // ---- files ----
+// One round trip of the sheet's text: writing it, then reading it back.
+struct RoundTrip {
+    double save = 0;
+    double load = 0;
+    double total() const { return save + load; }
+};
+
 struct FileTiming {
-    double grid = 0;
-    double plain = 0;
+    RoundTrip grid;
+    RoundTrip text;  // the grid's text made and parsed in memory, without a file
+    RoundTrip plain;
     std::size_t bytes = 0;
 };
+
+// Both halves come from the same run, so that they add up to a round trip that took place.
+void keepFaster(RoundTrip& kept, const RoundTrip& again) {
+    if (again.total() < kept.total()) kept = again;
+}
+
+// One half of the round trip; shown only, the target is on the whole.
+void printPhase(const char* phase, double grid, double text, double plain) {
+    std::printf("  %-6s grid %9.1f ms (text in memory %9.1f ms)  plain stdio %9.1f ms  %8.2f x\n", phase, grid, text,
+                plain, plain > 0 ? grid / plain : 0);
+}
 
 FileTiming files(int rows, const std::string& dir) {
     Sheet sheet;
@@ -289,14 +311,17 @@
     FileTiming out;
     auto t0 = clk::now();
     const bool saved = vtl::grid::SheetFile::save(sheet, path);
+    auto t1 = clk::now();
     Sheet loaded;
     const bool ok = saved && vtl::grid::SheetFile::load(path, loaded);
-    auto t1 = clk::now();
-    out.grid = ms(t0, t1);
+    auto t2 = clk::now();
+    out.grid = {ms(t0, t1), ms(t1, t2)};
     if (!ok || loaded.text({10, rows}) != sheet.text({10, rows})) std::printf("  FILE ROUND TRIP FAILED\n");
 
     // The same bytes through plain stdio, one record per cell line.
+    t0 = clk::now();
     const std::string bytes = vtl::grid::SheetFile::serialize(sheet);
+    out.text.save = ms(t0, clk::now());
     out.bytes = bytes.size();
     std::vector<std::string> records;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -309,15 +334,23 @@
         for (const std::string& rec : records) std::fputs(rec.c_str(), f);
         std::fclose(f);
     }
+    t1 = clk::now();
     std::vector<std::string> back;
     if (std::FILE* f = std::fopen(plainPath.c_str(), "rb")) {
         char line[4096];
         while (std::fgets(line, sizeof line, f)) back.emplace_back(line);
         std::fclose(f);
     }
-    t1 = clk::now();
-    out.plain = ms(t0, t1);
+    t2 = clk::now();
+    out.plain = {ms(t0, t1), ms(t1, t2)};
     if (back.size() != records.size()) std::printf("  PLAIN ROUND TRIP FAILED\n");
+
+    // The grid's parsing alone; after the baseline, which so runs without this second sheet in memory.
+    t0 = clk::now();
+    Sheet parsed;
+    const bool parsedOk = vtl::grid::SheetFile::deserialize(bytes, parsed);
+    out.text.load = ms(t0, clk::now());
+    if (!parsedOk || parsed.text({10, rows}) != sheet.text({10, rows})) std::printf("  IN-MEMORY ROUND TRIP FAILED\n");
     std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
     return out;
@@ -436,11 +469,14 @@
     FileTiming ft = files(fileRows, dir);
     for (int i = 1; i < runs; ++i) {
         const FileTiming again = files(fileRows, dir);
-        if (again.grid < ft.grid) ft.grid = again.grid;
-        if (again.plain < ft.plain) ft.plain = again.plain;
+        keepFaster(ft.grid, again.grid);
+        keepFaster(ft.text, again.text);
+        keepFaster(ft.plain, again.plain);
     }
     std::printf("\nFiles: %d x 10 short texts, %zu bytes: grid save+load %.1f ms, plain stdio %.1f ms\n", fileRows,
-                ft.bytes, ft.grid, ft.plain);
-    ok &= report("save + load: grid / plain stdio", ft.grid / ft.plain, 1.5, true);
+                ft.bytes, ft.grid.total(), ft.plain.total());
+    printPhase("save", ft.grid.save, ft.text.save, ft.plain.save);
+    printPhase("load", ft.grid.load, ft.text.load, ft.plain.load);
+    ok &= report("save + load: grid / plain stdio", ft.grid.total() / ft.plain.total(), 1.5, true);
     return smoke || ok ? 0 : 1;
 }
